Formatting and reading back string and key-in pictures does more work per value than the result needs. Padded string text can be allocated twice. Key-in text is built one appended character at a time, and read-back collects all the typed characters before checking any of them, so text that cannot fit is refused only at the end. Compiling a key-in template also grows its position list step by step. These functions probably run for every displayed field and list cell, so make them cheaper. Every result, including which text is refused, must stay exactly as it is.

These functions sit at the bottom of the display path. The value formatting and the text reading of string and key-in pictures both dispatch to them, so their cost probably repeats for every field drawn and every entry accepted. None of them is slow in the algorithmic sense, since each is linear in the picture length. The waste is in repeated allocation, repeated passes and per-character calls, and that is what I want to remove without touching any result.

FormatString first constructs `text` from the clipped value and then resizes it to `picture.length`. When the clipped value is already too long for the string's inline storage and still shorter than the picture, the constructor allocates for the value and the resize allocates again for the padded length. With a length of 30 and a value of 20 characters, a library with 15 inline characters allocates twice. The final size is known before anything is copied, so I reserve it, append the clipped value and then pad. That costs at most one allocation, and each character is written once.

FormatKeyIn has the same kind of problem in a different form. It starts with an empty string and calls `push_back` once per position, so a long template goes through several growth steps and every character pays for a capacity check. The result always has exactly one character per position, which means I can create the string at `picture.positions.size()` blanks and store each character by index. This size is exact, so it never allocates more than the present code does.

The same loop also calls `Fits` for input positions that the value no longer reaches. There `c` is already a blank, and whether the blank fits or is replaced by a blank, the outcome is the same. I therefore test only characters that exist. For the template `##-@@` and the value `1`, the present code makes four `Fits` calls and gives `1 -  `. The new code makes one call and gives the same five characters.

One detail in that loop must survive. A character that does not fit is still consumed, because `next` advances before the test. With the value `x2ab`, the `x` shows as a blank and the `2` stays in the second position, giving ` 2-ab`. In the new form `next` advances whether or not the character is accepted, so later characters do not shift to the left.

DeformatKeyIn works in two passes. It first collects the typed characters into `typed`, using one of two ways to walk the text, and then walks all the positions again to check each character against `accepts` and to raise the case at `^`. The second pass needs its own counter, `input`, only to find the position each character came from. The first pass has that position in hand at the moment it takes the character, so the check and the case mapping belong there. For `1x-AB` against `##-@@`, the present code gathers `1xAB` and then refuses it at the second input. The new code refuses it as soon as it reads the `x`.

Merging the passes could matter if the two kinds of refusal were distinguishable, because a misfit may now be found before leftover text is. Both return `std::nullopt`, so the caller cannot tell them apart. The n-th character of `typed` always comes from the n-th input position, so every character is still checked against the same `accepts` value as before. A blank remains acceptable at any input position, and the trailing-blank trim still runs after the case mapping.

There is also a cheap refusal available at the start. When the text length differs from the template length, each position consumes one character at most, either an input character or a matching literal. Text longer than the template must therefore have something left over, and the present code returns `std::nullopt` for it after the walk. `12-ABC` has six characters against five positions, so it can be refused on length alone. Shorter text still needs the walk, and `12AB` still reads as `12AB` because the `-` that was not typed is passed over.

I considered reserving `typed` as well and decided against it. The only bound known without counting is the text length, which includes the literals. A template with more than 15 positions but only a few inputs would then allocate on such a library, although the typed characters would have fitted in the inline storage. Counting the inputs first would bring back a pass that I am removing. Leaving `typed` to grow by itself is the better choice for the short templates that are probably the common case.

For upper case, both key-in functions call `ToUpper` once per `^` character. The character tables already provide `UpperTable()` for loops that map many characters, so I fetch that pointer once per call and index it. I do not keep it in a static, because the tables can be switched at start-up and a pointer taken per call avoids any question about that. The mapping is needed in both directions, so a small helper holds it, and a second helper does the check and the append that the two walks of DeformatKeyIn share. `Fits` keeps its character class calls, since it already decides by a single switch.

CompileKeyIn appends one PicturePosition per template character to a vector that starts at no particular capacity. After the closing letter is cut off, `body.size()` is exactly the number of positions, so one reserve call before the loop replaces the repeated growth. This matters most for the language functions that receive the picture as text, since they probably compile it on each call.

Tests should pin the results down rather than the speed. For FormatString I would cover values shorter than, equal to and longer than the picture, and an empty value. For key-in formatting the cases are a short value, a misfit that is consumed, and lower-case input at `^`. For reading back they are text in the layout, text without its literals, text one character too long, a misfit in each of the two walks, inner blanks that are kept, trailing blanks that are trimmed, and empty text, which still gives an empty string and not a refusal.

@@ -25,8 +25,11 @@
 }
 
 std::string FormatString(const Picture& picture, std::string_view value) {
-  std::string text(value.substr(0, static_cast<size_t>(picture.length)));
-  text.resize(static_cast<size_t>(picture.length), ' ');
+  const size_t length = static_cast<size_t>(picture.length);
+  std::string text;
+  text.reserve(length);
+  text.append(value.substr(0, length));
+  text.resize(length, ' ');
   return text;
 }
 
@@ -35,6 +38,7 @@
   body.remove_suffix(1);
   picture->kind = PictureKind::kKeyIn;
   picture->length = static_cast<int>(body.size());
+  picture->positions.reserve(body.size());
   bool any_input = false;
   for (char c : body) {
     PicturePosition position;
@@ -66,31 +70,53 @@
   }
 }
 
+// The character as an input position holds it: mapped by the `upper` table at '^'.
+char InputCase(char accepts, char c, const uint8_t* upper) {
+  return accepts == '^' ? static_cast<char>(upper[static_cast<uint8_t>(c)]) : c;
+}
+
+// Appends the character read at an input position to `typed`. A blank is taken at any
+// input position; false when another character does not fit.
+bool TakeTyped(char accepts, char c, const uint8_t* upper, std::string* typed) {
+  if (c != ' ' && !Fits(accepts, c)) return false;
+  typed->push_back(InputCase(accepts, c, upper));
+  return true;
+}
+
 }  // namespace
 
 std::string FormatKeyIn(const Picture& picture, std::string_view value) {
-  std::string text;
+  const uint8_t* upper = UpperTable();
+  std::string text(picture.positions.size(), ' ');
   size_t next = 0;
-  for (const PicturePosition& position : picture.positions) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const PicturePosition& position = picture.positions[i];
     if (position.code != PositionCode::kInput) {
-      text.push_back(position.fill);
+      text[i] = position.fill;
       continue;
     }
-    char c = next < value.size() ? value[next++] : ' ';
-    if (!Fits(position.accepts, c)) c = ' ';
-    if (position.accepts == '^') c = static_cast<char>(ToUpper(static_cast<uint8_t>(c)));
-    text.push_back(c);
+    char c = ' ';
+    if (next < value.size()) {
+      // A character that does not fit is used up and shows a blank.
+      if (Fits(position.accepts, value[next])) c = value[next];
+      ++next;
+    }
+    text[i] = InputCase(position.accepts, c, upper);
   }
   return text;
 }
 
 std::optional<std::string> DeformatKeyIn(const Picture& picture, std::string_view text) {
+  // A position takes one character at most, so longer text cannot fit.
+  if (text.size() > picture.positions.size()) return std::nullopt;
+  const uint8_t* upper = UpperTable();
   std::string typed;
   if (text.size() == picture.positions.size()) {
     // Text in the layout: read the input positions.
     for (size_t i = 0; i < text.size(); ++i) {
       const PicturePosition& position = picture.positions[i];
-      if (position.code == PositionCode::kInput) typed.push_back(text[i]);
+      if (position.code != PositionCode::kInput) continue;
+      if (!TakeTyped(position.accepts, text[i], upper, &typed)) return std::nullopt;
     }
   } else {
     // Other text: its characters in order, literals of the template skipped where they
@@ -98,23 +124,14 @@
     size_t i = 0;
     for (const PicturePosition& position : picture.positions) {
       if (i >= text.size()) break;
-      if (position.code == PositionCode::kInput)
-        typed.push_back(text[i++]);
-      else if (text[i] == position.fill)
+      if (position.code == PositionCode::kInput) {
+        if (!TakeTyped(position.accepts, text[i], upper, &typed)) return std::nullopt;
         ++i;
+      } else if (text[i] == position.fill) {
+        ++i;
+      }
     }
     if (i < text.size()) return std::nullopt;
-  }
-  size_t input = 0;
-  for (const PicturePosition& position : picture.positions) {
-    if (position.code != PositionCode::kInput) continue;
-    if (input < typed.size() && typed[input] != ' ' && !Fits(position.accepts, typed[input])) {
-      return std::nullopt;
-    }
-    if (input < typed.size() && position.accepts == '^') {
-      typed[input] = static_cast<char>(ToUpper(static_cast<uint8_t>(typed[input])));
-    }
-    ++input;
   }
   size_t end = typed.find_last_not_of(' ');
   typed.resize(end == std::string::npos ? 0 : end + 1);
